The GSL benchmarks report passes and evaluations, but not how close the solver comes to the root. GSL's stopping tests compare different quantities with the same tolerance: a bracket width, a residual or a step. A low pass count may therefore mean a faster solver or just a looser answer, and the output cannot tell the two apart. Each GSL benchmark should also report the distance of its final root from the exact one. A solve that ends normally but farther from the root than the requested tolerance should be marked as such. The timed work must stay as it is.

BenchmarkGsl reports the pass count, the evaluations per solve and a pass rate, and sets a label when GSL ends with an error status. None of these describes the answer. The comment at the top of the file says why that matters: bisection and false position stop on the bracket width, Newton on the residual and the secants on the step. One tolerance compared with three different quantities does not give three equally accurate roots.

The default case shows the gap. With the interval from 1 to 2 and a precision of 0.001, bisection needs 10 halvings, because 1/1024 is the first width below 0.001. Newton from 1 goes to about 1.6421 and then to about 1.5707, where the residual is about 1.2e-4, so it stops after 2 passes. Today the output gives 10 against 2 passes and nothing about the distance from the root. With the error reported, Newton shows about 1.21e-4. Bisection shows about 4.5e-6, provided that GSL returns the midpoint of the final bracket, as I expect, because that midpoint happens to fall very near π/2. The solver with five times the passes also has the closer root, and a reader should see that.

The reference value is easy to state exactly. The equation is cos(l·x)·k, so its first positive zero is π/(2·l) for any nonzero k, and kDesignCoefficients has l equal to 1. I derive the constant from that coefficient rather than writing π/2 directly, so that it follows a change of l. The formula gives only the first positive zero, so a static_assert checks that it lies strictly between kStart and kEnd. If someone moves the interval to another zero, the build stops instead of reporting a meaningless error.

The constant has to be a long double. In the caps case the precision is -1 and the solvers run until their pass limit or an error, so they can end at the double nearest to π/2. That double is itself about 6.1e-17 away from the true value. Measured against a double constant, such a root would show an error of exactly 0, which claims more than a double can deliver. Measured against the extended constant it shows about 6.1e-17. The subtraction then runs in long double too, and only the final distance is narrowed to double for the counter.

I considered storing the root in Solve and filling it in both solving functions. That would put one more library call inside the measured loop and enlarge the object passed to DoNotOptimize, in a benchmark whose purpose is to isolate the cost of the solvers' loops. GslSolver already owns the GSL state, which keeps its latest root after Run returns. A small accessor called after the state loop therefore gives the same value at no cost to the timing. Every iteration solves the same problem from the same start, so the last root stands for all of them.

The counter alone leaves the reader to know which tolerance the case used, and the output does not print it. So I also set a label when the error exceeds the precision. The label applies only when the precision is not negative, because the caps case has no tolerance to miss. The GSL error label keeps priority, since an error status explains more than a distance does. In the two default solves worked out above, both errors are well below 0.001, so neither gets the new label. It matters when the inputs change, because neither a residual nor a step bounds the error in general.

The existing counters keep their names and values. The evaluation count is unaffected, because reading the root calls none of the problem's callbacks. The summary that pairs results probably looks counters up by name and would ignore an additional one, but that is worth checking. The error of our own methods belongs to their own benchmarks, so I leave it out here.

A check should pin down the default case: Newton's error near 1.21e-4, bisection's no larger than the bracket width of 1/1024, and no tolerance label on either. For the caps case, the error should be tiny but not zero, and the tolerance label should be absent.

@@ -10,13 +10,18 @@
 // a stopping test for as many passes as ours make (5001 for bisection, 5000 for
 // the others), or until a solver reports an error. Its stopping tests are its
 // own idioms: the bracket width for bisection and false position, the residual
-// for Newton, the step for the secants.
+// for Newton, the step for the secants. They hold different quantities against
+// the same tolerance, so equal tolerances do not mean equally good roots: the
+// counter "root_error" gives the distance of the final root from the exact one,
+// and a label marks a solve that its own test ended farther away than the
+// tolerance.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "bench/benchmarks.h"
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr std::uint8_t kDefaultEquation = 0;
+
+// The first positive zero of cos(l·x)·k, whatever k is. It is kept in extended
+// precision because the double nearest to π/2 is itself 6.1e-17 away from it:
+// against a double, a "caps" solve could show an error of exactly 0.
+constexpr long double kExactRoot =
+    std::numbers::pi_v<long double> / (2 * kDesignCoefficients.l);
+static_assert(kStart < kExactRoot && kExactRoot < kEnd,
+              "the solvers look for the first positive zero of the default equation");
 
 // What the solvers' callbacks see: the coefficients, and what they leave for
 // the stopping test and the counters.
@@ -169,6 +182,13 @@
     return SolvePolishing(fdfsolver_, functions.fdf, solver_, p, eps, pass_limit);
   }
 
+  // The approximation the latest Run ended with. GSL keeps it in the solver's
+  // state, so it can be read once the timing is over.
+  double Root() const {
+    if (fsolver_ != nullptr) return gsl_root_fsolver_root(fsolver_);
+    return gsl_root_fdfsolver_root(fdfsolver_);
+  }
+
  private:
   Solver solver_;
   gsl_root_fsolver* fsolver_ = nullptr;
@@ -187,8 +207,15 @@
                        core::MostPasses(core::EntryOf(solver_case.method)));
     benchmark::DoNotOptimize(solve);
   }
-  if (solve.status != GSL_SUCCESS)
+  // Every iteration solves the same problem, so the last root stands for all.
+  const double root_error = static_cast<double>(std::fabs(solver.Root() - kExactRoot));
+  if (solve.status != GSL_SUCCESS) {
     state.SetLabel(std::string("GSL stopped: ") + gsl_strerror(solve.status));
+  } else if (input_case.precision >= 0 && root_error > input_case.precision) {
+    // A negative precision asks for no accuracy, so there is none to miss.
+    state.SetLabel("root error above the tolerance");
+  }
+  state.counters["root_error"] = root_error;
   const double passes = solve.passes;
   state.counters[kPassesCounter] = passes;
   state.counters[kEvaluationsCounter] =
